The first trace id that a thread makes fetches a whole page of kernel random bytes, even if the thread makes just one or two ids and then exits. Short-lived threads should draw far fewer bytes, while busy threads keep one system call per 256 ids once they are warmed up.

RandomPool keeps a 4096-byte array per thread, and refill() loops over getrandom until the array is full. That suits a thread that makes thousands of ids. An id is 16 bytes, though, so a thread that makes one id and exits has the kernel generate 4096 bytes and wastes 4080 of them. The cause is that the refill size is always bytes.size(), whatever the thread has used so far.

A smaller fixed array would help short-lived threads, but it would cost busy ones more system calls for good. I prefer to let the refill size follow demand: the first block is 256 bytes, and each successful refill doubles the next one until it reaches the full array. The size has to live in the pool, because the right value differs per thread. I place a short block at the back of the array. The pool already marks itself empty with used equal to bytes.size(), so a block that ends there needs no separate end marker, and take() should work unchanged.

For a thread that makes one id, the present code requests 4096 bytes and the new code requests 256. For a thread that makes 100 ids, the present code makes one request for 4096 bytes. The new code makes three, for 256, 512 and 1024 bytes, which is 1792 bytes and enough for 112 ids. That is the price: a few extra calls during warm-up. The first four blocks hold 240 ids, and from the fifth block on every refill again covers 256 ids, provided getrandom returns the full amount in one call.

When getrandom fails, used still goes to bytes.size() and the function returns false; the block size then stays as it was, since only a completed refill doubles it. A forked child inherits the size its parent thread had reached, which affects cost but not which bytes it may use. A test should make well over 500 ids in one fresh thread and check that they are all distinct, so that it crosses every block size and at least one full-size refill.

@@ -21,9 +21,11 @@
 
 bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
-// Kernel random bytes, fetched a page at a time per thread: one system call
-// per 256 ids instead of the several that each call of the UUID library
-// makes. A forked child must not hand out its parent's remaining bytes, so
+// Kernel random bytes, fetched in blocks per thread: in a busy thread one
+// system call per 256 ids instead of the several that each call of the UUID
+// library makes. The blocks start small and double up to a page, so a thread
+// that makes only a few ids does not draw a whole page for them.
+// A forked child must not hand out its parent's remaining bytes, so
 // every fork moves the generation on and each pool refills when it sees a
 // new one.
 std::atomic<std::uint64_t> fork_generation{0};
@@ -33,6 +35,9 @@
 struct RandomPool {
   std::array<std::uint8_t, 4096> bytes;
   std::size_t used = bytes.size();
+  // Size of the next block: 16 ids at first, doubled by each refill until it
+  // is the whole array.
+  std::size_t next_refill = 256;
   std::uint64_t generation = 0;
 
   // False when the kernel source is unavailable.
@@ -48,7 +53,9 @@
   }
 
   bool refill() {
-    std::size_t filled = 0;
+    // A short block goes to the back, so every block ends where the array does.
+    const std::size_t start = bytes.size() - next_refill;
+    std::size_t filled = start;
     while (filled < bytes.size()) {
       const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
       if (got < 0) {
@@ -58,7 +65,8 @@
       }
       filled += static_cast<std::size_t>(got);
     }
-    used = 0;
+    used = start;
+    if (next_refill < bytes.size()) next_refill *= 2;
     return true;
   }
 };
